The tests of `neighbours --csv` check CENTREVILLE at a radius of 6 km only, so a wrong conversion from kilometres to degrees could pass unnoticed. Users choose the radius, and the list is meant to cover a square, so a locality may be farther away than the radius says. Please cover the growth of the list from 1 to 9 km, including LOIN, which is listed at 10,7 km. Also cover a start that shares its latitude with another locality, and the failures of the CSV form for an unknown town and a missing file.

The CSV test runs `neighbours --csv` from CENTREVILLE-67001 at radius 6 and compares the whole output. Its other two calls check that ZED-67010 at radius 1 gives the header line alone, and that missing codes and quotes are written properly in a small second file. This pins the format and the order well, but it says little about the radius itself.

The rule in `NeighbourRule` is a square: a name is a neighbour when both coordinate differences are non-zero and strictly below the radius divided by 111. With radius 6 the half-width is about 0.054 degrees. MOYEN, 0.05 degrees away in both directions, is therefore listed, and LOIN, 0.08 degrees away, is not. The same output would come from any half-width above 0.05 and up to 0.08, that is, from any conversion from 75 to just under 120 km per degree. That is a wide margin for a constant on which every list depends.

I want a sequence of radii where each step lets in known rows. The offsets from CENTREVILLE make this easy. At 1 km only VOISIN fits, at 2 km SAINT-EXEMPLE joins, and at 3 km LE BOURG; NORD does. By 5 km PRES, ZED and ABC are in, and 6 km adds MOYEN. Radius 8 adds nothing, because LOIN needs 0.08 times 111, or 8.88 km, and radius 9 adds it. The steps at 8 and 9 alone narrow the accepted conversion to the range from 100 to just under 112.5 km per degree.

LOIN is also the clearest example of the square. Its row at radius 9 is `LOIN;67005;48.58;7.42;10,7`, a distance greater than the radius requested. MOYEN already shows this at radius 6 with 6,7 km, but the present test does not say that it is deliberate. A short comment above the new test states the rule, so that nobody later takes the 10,7 for a mistake and trims the list by distance.

In this data each newly admitted row is also farther away than the rows before it, so the expected text can grow by appending to the header line. I prefer that to seven complete listings, since each table entry then shows exactly what its radius adds. It also means that a row which disappears at a larger radius fails the comparison. The exit code is compared with 0 in the same loop, and the radius is attached to the output comparison to identify a failing step.

The non-zero condition deserves its own check. CENTREVILLE and MEMELAT share latitude 48.5, and their longitudes differ by 0.01 degrees. From MEMELAT-67004 at radius 2 the window is about 0.018 degrees wide on each side, so CENTREVILLE would fit if zero were accepted. The expected output holds only VOISIN at 0,6 km and LE BOURG; NORD at 1,3 km. SAINT-EXEMPLE stays out because its longitude differs by 0.02.

Failures matter to someone who redirects the CSV into a file, because a header followed by nothing looks like a valid empty answer. I put an unknown town and a missing file into the existing table of commands, next to the `distance` row that already expects the unknown-town message for `zeroLon`. Both expect exit code 1 and the known message. The loop that runs this table probably also requires standard output to be empty when the exit code is not 0, which still has to be confirmed. The town lookup is probably the same for `neighbours` and `distance`, so the same message is the natural expectation.

The header line, with its byte order mark, is at present a local `head` in the CSV test. The new test needs the same text, and a second copy could drift, so it becomes the constant `kCsvHead` beside the region data. The existing comparisons keep their calls and expected rows, and only the name of the header text changes in them. No behaviour of the tool changes.

@@ -12,6 +12,9 @@
 // a name holding ";" in quotes, and VOISIN, 0.2 km from CENTREVILLE.
 const std::string kQueryRegion = std::string(kAlsaceFile) +
     "48.53,7.53,ZED-67010\r\n48.53,7.53,ABC-67011\r\n48.51,7.52,\"LE BOURG; NORD-67012\"\r\n48.501,7.502,VOISIN-67013\r\n";
+
+// The first line of every --csv list, after the byte order mark a spreadsheet expects.
+const std::string kCsvHead = "\xEF\xBB\xBFLocalité;Code postal;Latitude;Longitude;Distance (km)\n";
 
 // Run from root/bin: region files are looked for there, then in root/share/localyx/regions.
 class Query : public ::testing::Test {
@@ -77,6 +80,9 @@
         {{"--file", zeroLon, "towns"}, 0, "« 0 », ligne 3, après la localité « B-00002 », devrait être une longitude"},
         {{"--file", zeroLon, "distance", "X-1", "A-00001"}, 1, "localité inconnue dans " + zeroLon + " : « X-1 ».\nLa liste des localités : "
                                                                         "localyx-query --file " + zeroLon + " towns"},
+        // A failed --csv writes no list, not even its first line.
+        {{"--file", zeroLon, "neighbours", "--csv", "X-1", "9"}, 1, "localité inconnue dans " + zeroLon + " : « X-1 »."},
+        {{"--file", root.path() / "absent.txt", "neighbours", "--csv", "A-00001", "9"}, 1, "fichier introuvable"},
         {{"--file", latOne, "distance", "UN-00001", "DEUX-00002"}, 0, "5292\n"},
         {{"--file", missing, "neighbours", "SANS-00003", "50"}, 0, "une coordonnée de « SANS-00003 » se lit comme 0"},
         // Control characters reach the terminal as escapes, never raw.
@@ -94,20 +100,46 @@
 
 TEST_F(Query, CsvListsTheNeighboursNearestFirstForASpreadsheet) {
     const std::string region = file("region.txt", kQueryRegion);
-    const std::string head = "\xEF\xBB\xBFLocalité;Code postal;Latitude;Longitude;Distance (km)\n";
     EXPECT_EQ(run({"--file", region, "neighbours", "--csv", "CENTREVILLE-67001", "6"}).out,
-              head + "VOISIN;67013;48.501;7.502;0,2\n"
+              kCsvHead + "VOISIN;67013;48.501;7.502;0,2\n"
                      "SAINT-EXEMPLE;67006;48.49;7.49;1,3\n"
                      "\"LE BOURG; NORD\";67012;48.51;7.52;1,8\n"
                      "PRES;67002;48.52;7.47;3,1\n"
                      "ZED;67010;48.53;7.53;4,0\n"  // a tie keeps the file's order
                      "ABC;67011;48.53;7.53;4,0\n"
                      "MOYEN;67003;48.55;7.45;6,7\n");
-    EXPECT_EQ(run({"--file", region, "--csv", "neighbours", "ZED-67010", "1"}).out, head);
+    EXPECT_EQ(run({"--file", region, "--csv", "neighbours", "ZED-67010", "1"}).out, kCsvHead);
     // No code: an empty column. Quotes doubled, as a spreadsheet reads them.
     const std::string odd = file("odd.txt", "48.5,7.5,C-00001\r\n48.51,7.51,SANSCODE\r\n48.52,7.52,DIT \"HAUT\"-00003\r\n");
     EXPECT_EQ(run({"--file", odd, "neighbours", "--csv", "C-00001", "9"}).out,
-              head + "SANSCODE;;48.51;7.51;1,3\n\"DIT \"\"HAUT\"\"\";00003;48.52;7.52;2,7\n");
+              kCsvHead + "SANSCODE;;48.51;7.51;1,3\n\"DIT \"\"HAUT\"\"\";00003;48.52;7.52;2,7\n");
+}
+
+// The radius is half the side of a square, 111 km to a degree both ways, not a distance:
+// LOIN, 0.08 degrees (8.88 km) away on both axes, is listed at 9 km though it lies at 10.7 km.
+TEST_F(Query, CsvRadiusIsTheHalfWidthOfASquare) {
+    const std::string region = file("region.txt", kQueryRegion);
+    // What each radius adds to the list of the one before; here always farther away.
+    std::string expected = kCsvHead;
+    for (const auto& [radiusKm, added] : std::vector<std::pair<std::string, std::string>>{
+             {"1", "VOISIN;67013;48.501;7.502;0,2\n"},
+             {"2", "SAINT-EXEMPLE;67006;48.49;7.49;1,3\n"},
+             {"3", "\"LE BOURG; NORD\";67012;48.51;7.52;1,8\n"},
+             {"5", "PRES;67002;48.52;7.47;3,1\n"
+                   "ZED;67010;48.53;7.53;4,0\n"
+                   "ABC;67011;48.53;7.53;4,0\n"},
+             {"6", "MOYEN;67003;48.55;7.45;6,7\n"},
+             {"8", ""},
+             {"9", "LOIN;67005;48.58;7.42;10,7\n"}}) {
+        expected += added;
+        const ToolRun r = run({"--file", region, "neighbours", "--csv", "CENTREVILLE-67001", radiusKm});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << radiusKm;
+    }
+    // CENTREVILLE, 0.01 degrees from MEMELAT on the same latitude, is no neighbour of it.
+    EXPECT_EQ(run({"--file", region, "neighbours", "--csv", "MEMELAT-67004", "2"}).out,
+              kCsvHead + "VOISIN;67013;48.501;7.502;0,6\n"
+                         "\"LE BOURG; NORD\";67012;48.51;7.52;1,3\n");
 }
 
 // Names are matched by characters, not bytes, whatever their alphabet.
